HeldPool, the test helper that keeps a thread pool's one thread busy, can be destroyed while the pool has yet to run, or is still running, the work that holds the thread. That work then uses a semaphore that no longer exists, which is undefined behaviour. It can disturb a later test, since the photo pool is shared by the whole process. A HeldPool should be safe to destroy at any moment, whether or not it was released first, and should leave the pool able to run whatever was queued. Please cover both cases with a test.

HeldPool sets the pool's maximum thread count to 1 and starts a callable that captures `this` and calls `m_gate.acquire()`. Its destructor calls `release()`, which gives `m_gate` one permit, and then restores the thread count. Nothing there waits for the callable to finish. As `m_gate` is a plain QSemaphore member, it is destroyed with the object, while the pool may still have a callable that points to it.

There are two ways to reach the bad state. In the first, the callable is blocked in `acquire()`, the destructor releases it, and the semaphore is destroyed before the pool thread has left that call. In the second, the pool was busy with earlier work, so the callable is still queued when the object goes and dereferences `this` afterwards. A test that returns early from a failed check makes either more likely, because it goes straight to the destructor. The default pool is `PhotoDecodeQueue::pool()`, which lives as long as the process, so the damage can appear in a test that has nothing to do with the cause.

Take a pool of two threads, both busy, and a HeldPool that is created and goes before either thread is free. Under the present lines the semaphore gets its one permit and is then destroyed. When a thread becomes free, it calls `acquire()` on dead stack memory: it may return, crash or block for good, and in the last case a pool thread is lost. With a semaphore that the callable keeps alive, the permit is still there: `acquire()` takes the count from 1 to 0, returns, and the thread moves on to the next work.

I therefore make `m_gate` a `std::shared_ptr<QSemaphore>` and have the callable capture a copy of the pointer instead of `this`. The semaphore then lives until both the HeldPool and the callable have let go of it, in whichever order that happens. The callable touches nothing else of the object, so this one capture removes the whole dependency.

The alternative is a destructor that waits until the callable has finished. That also closes the race, but it ties the end of a test to whatever work is ahead of the callable in the pool, and if that work is itself stuck, the destructor blocks and hides the original failure. Calling `waitForDone` on the pool is broader still, since it waits for every queued photo as well. Shared ownership needs no waiting at all.

With a pointer, `m_released` is no longer needed. `release()` gives the permit while `m_gate` is set and then resets it, so the call from the destructor after an explicit `release()` finds a null pointer and does nothing, just as the flag makes it do today. The order matters: the object's own reference is dropped only after the semaphore's `release()` has returned, so the pool thread cannot destroy the semaphore during that call. There is one side effect to guard against. The QSemaphore member currently makes HeldPool non-copyable, and a shared pointer would not. A copy could release and restore the thread count on its own, so I delete the copy operations explicitly.

The test should make the queued case deterministic instead of hoping for the narrow race. It uses a pool of its own with `PhotoDecodeQueue::Threads` threads, which is 2, and fills them with work that waits on a semaphore. A HeldPool then comes and goes, with one more piece of work queued behind it, in one row released explicitly and in the other only by its destructor. Nothing queued may have run by then. Once the earlier work is let go, the queued work must run, the pool must finish, and its maximum thread count must be 2 again.

Two details keep that test from hanging on its own failures. The semaphores are declared before the pool, so the pool's destructor, which waits for its threads, runs while they still exist. The count of work that ran too early is read before the earlier work is released but compared afterwards, so a failed comparison cannot leave threads blocked. Against the present helper the test would exercise undefined behaviour, so it may fail, hang or pass by luck there; a memory checker would probably report it reliably.

@@ -70,25 +70,28 @@
     explicit HeldPool(QThreadPool &pool = PhotoDecodeQueue::pool()) : m_pool(pool), m_threads(pool.maxThreadCount())
     {
         m_pool.setMaxThreadCount(1);
-        m_pool.start([this] { m_gate.acquire(); });
+        m_pool.start([gate = m_gate] { gate->acquire(); });
     }
     ~HeldPool()
     {
         release();
         m_pool.setMaxThreadCount(m_threads);
     }
+    HeldPool(const HeldPool &) = delete;
+    HeldPool &operator=(const HeldPool &) = delete;
     void release()
     {
-        if (!m_released)
-            m_gate.release();
-        m_released = true;
+        if (m_gate)
+            m_gate->release();
+        m_gate.reset();
     }
 
 private:
     QThreadPool &m_pool;
     int m_threads;
-    QSemaphore m_gate;
-    bool m_released = false;
+    // Shared with the work that holds the thread: the pool may come to it, or
+    // still be in it, once this object is gone. None once released.
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
 };
 
 QByteArray segment(quint8 marker, const QByteArray &payload)
@@ -360,6 +363,38 @@
         }
         pool.release();
         QVERIFY(PhotoDecodeQueue::pool().waitForDone(3000));
+    }
+
+    // A HeldPool that goes while the pool is still at earlier work, as when a
+    // test fails early, leaves the pool to run all that was handed to it.
+    void aHeldPoolMayGoBeforeThePoolComesToIt_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("released first") << true;
+        QTest::newRow("at the end of the scope") << false;
+    }
+    void aHeldPoolMayGoBeforeThePoolComesToIt()
+    {
+        QFETCH(bool, released);
+        QSemaphore earlier;
+        QSemaphore ran;
+        QThreadPool threads; // goes first, and waits for its work
+        threads.setMaxThreadCount(PhotoDecodeQueue::Threads);
+        for (int i = 0; i < PhotoDecodeQueue::Threads; ++i)
+            threads.start([&earlier] { earlier.acquire(); });
+        {
+            HeldPool held(threads);
+            threads.start([&ran] { ran.release(); });
+            if (released)
+                held.release();
+        }
+        // Compared once the threads are free: a failure leaves none blocked.
+        const int ranTooEarly = ran.available();
+        earlier.release(PhotoDecodeQueue::Threads);
+        QCOMPARE(ranTooEarly, 0);
+        QVERIFY(ran.tryAcquire(1, 3000));
+        QVERIFY(threads.waitForDone(3000));
+        QCOMPARE(threads.maxThreadCount(), PhotoDecodeQueue::Threads);
     }
 
     // The photo's decoding waits on the held pool, and another person is
